Whether an outgoing map may wait in the channel's queue is decided twice: once when a map is queued for the first time, and again when a lost socket's maps come back. Both places repeat the welcome, PIN and duplicate UUID checks, so a change to one can miss the other. State these rules once, keeping what gets queued, and in which order, as it is today.

Both `addMissedMessage` and `requeue` refuse a welcome and any map that contains `PinCode`. Both then lower-case the UUID, refuse the map if `m_queuedIds` already holds that id, and otherwise insert it. These are the same rules in two copies, with the reason for the PIN rule written in only one of them. If somebody adds a kind of map that must not wait and changes only `addMissedMessage`, such a map is refused when it is first queued but still enters the queue when it comes back through `requeue`.

I put the rules in a file-local function, `admitToQueue`, which returns whether the map gets a place and records its UUID when it does. It sits in an anonymous namespace just above `addMissedMessage` and takes the id set as a parameter. A private member would read about as well, but it needs a declaration in the class for something that touches just one field. Letting `requeue` call `addMissedMessage` for each map looks shorter, but it is wrong: returned maps belong at the head in their own order, and `addMissedMessage` also makes room for a log line each time. So the two functions share the decision and keep their own placement.

Two details need care. The `is_object` test stays in `addMissedMessage`, because `requeue` has no such test today and I do not want to change its behaviour silently. In `requeue`, `Status` is now erased after the admission check instead of between the two checks. The rules look at the kind of the map, `PinCode` and the UUID, not at `Status`. A refused map is dropped together with the vector that `requeue` takes by value, so nobody can see whether its status was erased.

Take a queue that already holds a map with UUID `AB-1`, so that `m_queuedIds` contains `ab-1`. A returned map with UUID `ab-1` and `Status` `Sent` reaches `continue` under the present lines, and under the new ones `admitToQueue` returns false and the same `continue` follows. A returned map with UUID `cd-2` has its id inserted, loses its `Status` and goes into `head` in both versions. A map with `PinCode` is refused before its UUID is looked at, so no id is left in the set for something that was never queued. A map without a UUID is still accepted unchecked.

Since `admitToQueue` writes to the set, a true answer obliges the caller to queue the map, otherwise a later map with that UUID would be refused for nothing. The comment on the function says so. Tests should pin down that both paths refuse a welcome and a PIN, that UUIDs differing only in case count as one, that the copy already queued survives, and that returned maps come before newer ones without a `Status`. The chat code calls `addMissedMessage` with a message's own map, and that call keeps its signature and its result.

@@ -337,19 +337,29 @@
     map = std::move(withToken);
 }
 
+namespace {
+
+// Whether a map gets a place in the queue. On true its UUID has been entered in `queuedIds`, and
+// the caller must queue the map: m_queuedIds mirrors the UUIDs in m_queue, in lower case because
+// sameUuid ignores case. A map whose UUID is already queued is refused and the first copy stays,
+// while a map without a UUID is admitted unchecked.
+bool admitToQueue(QSet<QString> &queuedIds, const Json &map)
+{
+    // A PIN goes out at once or not at all: it never waits for a later socket. A welcome is not
+    // kept either, since reconnectLater asks for a new one.
+    if (wsmsg::isWelcome(map) || map.contains("PinCode")) return false;
+    const QString uuid = wsmsg::uuidOf(map).toLower();
+    if (uuid.isEmpty()) return true;
+    if (queuedIds.contains(uuid)) return false;
+    queuedIds.insert(uuid);
+    return true;
+}
+
+} // namespace
+
 void WsChannel::addMissedMessage(const Json &map)
 {
-    // A PIN goes out at once or not at all: it never waits for a later socket.
-    if (!map.is_object() || wsmsg::isWelcome(map) || map.contains("PinCode")) return;
-    // m_queuedIds mirrors the UUIDs in m_queue, in lower case because sameUuid ignores case; both
-    // must change together. A map whose UUID is already queued is dropped and the first copy
-    // stays, while a map without a UUID is added unchecked. Welcomes never get here, since
-    // reconnectLater asks for a new one.
-    const QString uuid = wsmsg::uuidOf(map).toLower();
-    if (!uuid.isEmpty()) {
-        if (m_queuedIds.contains(uuid)) return;
-        m_queuedIds.insert(uuid);
-    }
+    if (!map.is_object() || !admitToQueue(m_queuedIds, map)) return;
     // One less than the limit leaves room for the line added next: with a limit of 3, two old
     // lines stay and the new one makes three.
     if (wsmsg::isClientLog(map)) dropOldLogsBeyond(kMaxQueuedLogs - 1);
@@ -380,15 +390,10 @@
     // Back at the head, in their order: they were made before anything queued since.
     std::deque<Json> head;
     for (auto &map : maps) {
-        if (wsmsg::isWelcome(map) || map.contains("PinCode")) continue;
+        // A copy already in the queue stays where it is, and the returned one is dropped.
+        if (!admitToQueue(m_queuedIds, map)) continue;
         // The status belongs to the lost attempt; send writes a new one.
         map.erase("Status");
-        const QString uuid = wsmsg::uuidOf(map).toLower();
-        if (!uuid.isEmpty()) {
-            // The copy already in the queue stays where it is, and the returned one is dropped.
-            if (m_queuedIds.contains(uuid)) continue;
-            m_queuedIds.insert(uuid);
-        }
         head.push_back(std::move(map));
     }
     // With C queued and A and B coming back, the queue becomes A, B, C.
